The first two fields of the nativeeq and nativehue argument text are told apart by position alone, so setting just the contrast means writing ":20", and "contrast=20" is refused as an invalid value. Please let either value also be given by name in those two fields, in any order, using the names the filter already uses in its messages, with blanks allowed around the "=". An unknown name should still be refused as an invalid value, and giving the same value twice should be refused with a message saying so. Purely positional arguments must keep working as today.

Init hands AArgs to SplitFields, which cuts it into at most four trimmed fields, and then runs ParseInt32 on every field that is not empty. The index of a field alone decides its meaning: field 0 is stored in FValue1, field 1 in FValue2, and the last two are live-value keys. To set only the second value, the user must remember to leave the first field empty. A mistake in the order is not noticed either, because both fields take the same kind of integer.

The filter already has a name for each value. TNativeEq passes "brightness" and "contrast" to the constructor, and TNativeHue passes "hue" and "saturation", which are kept as FName1 and FName2. Accepting these words in the argument text therefore needs no new vocabulary and no change in either subclass. It also means that each filter accepts just its own two names.

I want a small helper, ValueSlot, in the unnamed namespace. It receives a field and its index. Without an "=" it returns the index and leaves the field alone, so a positional field goes through the same parse as before. With an "=", it reduces the field to the trimmed text after the sign and returns 0 or 1 for a matching name, or -1 for an unknown one. I prefer this to teaching SplitFields about names, because that function only cuts text at colons and has no access to the names. Sorting the fields into position before the loop would also work, but the error message would then lose the text the user wrote. Parsing a separate copy keeps fields[i] intact for the message.

Take "contrast=20" with nativeeq. Today the whole text lands in fields[0], ParseInt32 refuses it, and Init returns AVERROR(EINVAL) with the text Invalid value "contrast=20" in the arguments "contrast=20". With the helper, the slot is 1 and the parsed text is "20", so numbers[1] becomes 20 and FValue2 stores it. FValue1 receives no store. The text ":20" gives the same result, both today and afterwards.

Names make it possible to give one value twice, which position alone cannot do. In "contrast=5:10" the first field names the second value, and the plain 10 in field 1 means the second value as well. Letting the later one win would hide a mistake, and moving the 10 into the free slot would make a plain number's meaning depend on its neighbour. I therefore keep an array given[4] and refuse the repeat with its own message, Value contrast is given twice, followed by the arguments. The same array replaces the emptiness tests before the two stores, because the index of a field no longer tells which value was given.

The other refusals need no extra branches. An unknown name such as "gamma=3" gives slot -1 and falls through to the existing invalid-value message, which quotes the field as written. "contrast=" leaves empty text, which ParseInt32 already rejects, and "contrast=abc" fails in the same way. The comparison is exact, so "Contrast=5" is refused too; I see no reason to accept several spellings.

I limit names to the first two fields. The last two hold registry keys rather than values, and a name there would leave it unclear whether a key or a value is meant. They keep their index as their slot, so an "=" in them is still an invalid value, while "contrast=20:brightness=10:7" still reads 7 as the key of the first value. One thing to check is how the chain separates the filter's name from its arguments: "nativeeq=contrast=20" has a second "=", and the chain probably splits at the first one.

Tests should pin down that "contrast=20" leaves Value1 at 0 and sets Value2 to 20, that "contrast = 5 : brightness = -7" gives -7 and 5, and that "10:contrast=5" mixes both forms. They should also cover the refusal of "contrast=5:10", "gamma=3", "contrast=" and "::contrast=5", and check that "10:-20" still gives 10 and -20.

@@ -1,6 +1,7 @@
 /*
  * Holds what nativeeq and nativehue share. Argument text is parsed into two values and up to two
- * live-value keys. The values sit in shared atomic cells that a registered live value can replace,
+ * live-value keys; a value may also be given by name, as in "contrast=20". The values sit in shared
+ * atomic cells that a registered live value can replace,
  * so a host can change them while frames flow. FilterFrame reads and clamps each value once per
  * frame and leaves a frame untouched while both are 0. Otherwise it filters in place when the
  * frame is writable, or into a freshly allocated frame that then replaces the caller's, through
@@ -71,6 +72,18 @@
     AFields[3] = Trimmed(AArgs);
 }
 
+// Answers which value (0 or 1) the field at AIndex gives, or -1 when it names neither. A field
+// without '=' gives the value of its own position; "name=number" is cut down to the number.
+int ValueSlot(std::string_view& AField, int AIndex, const char* AName1, const char* AName2) {
+    const size_t equals = AField.find('=');
+    if (equals == std::string_view::npos) return AIndex;
+    const std::string_view name = Trimmed(AField.substr(0, equals));
+    AField = Trimmed(AField.substr(equals + 1));
+    if (name == AName1) return 0;
+    if (name == AName2) return 1;
+    return -1;
+}
+
 }  // namespace
 
 // Each value starts in a cell of its own holding 0; Init may swap either cell for one shared with
@@ -87,15 +100,30 @@
         std::string_view fields[4];
         SplitFields(AArgs, fields);
         std::int32_t numbers[4] = {0, 0, 0, 0};
+        bool given[4] = {false, false, false, false};
         for (int i = 0; i < 4; ++i) {
             // An empty field leaves its number at 0, which for a key means no live value.
-            if (fields[i].empty() || ParseInt32(fields[i], numbers[i])) continue;
+            if (fields[i].empty()) continue;
+            // Only the first two fields may carry a name; the keys go by position alone.
+            std::string_view number = fields[i];
+            const int slot = i < 2 ? ValueSlot(number, i, FName1, FName2) : i;
+            // Example: in "contrast=5:10" both fields give the second value.
+            if (slot >= 0 && given[slot]) {
+                AError = std::string("Value ") + (slot == 0 ? FName1 : FName2) +
+                         " is given twice (arguments \"" + AArgs + "\")";
+                av::av_log(&FLog, AV_LOG_ERROR, "%s\n", AError.c_str());
+                return AVERROR(EINVAL);
+            }
+            if (slot >= 0 && ParseInt32(number, numbers[slot])) {
+                given[slot] = true;
+                continue;
+            }
             AError = "Invalid value \"" + std::string(fields[i]) + "\" in the arguments \"" + AArgs + "\"";
             av::av_log(&FLog, AV_LOG_ERROR, "%s\n", AError.c_str());
             return AVERROR(EINVAL);
         }
-        if (!fields[0].empty()) FValue1->store(numbers[0]);
-        if (!fields[1].empty()) FValue2->store(numbers[1]);
+        if (given[0]) FValue1->store(numbers[0]);
+        if (given[1]) FValue2->store(numbers[1]);
         // Fields 3 and 4 name live values by their registry key.
         for (int i = 2; i < 4; ++i) {
             if (numbers[i] == 0) continue;
